The checks on parsed times can pass with a broken parser. No time without seconds is ever expected to be accepted, so refusing "24:00" or "2024-03-01X12:00" proves little. The check that a date alone means midnight starts from a stamp whose minutes and seconds are already zero. These checks should fail when short times are refused or when old minutes or seconds survive.

The refusal tables in these tests are meant to show that a text is refused for one particular fault. "24:00" has an impossible hour, "12:60" an impossible minute and "1:00" an hour of one digit. All three also lack seconds, and the time read just before them, which packs to 70503 with 400 milliseconds, has seconds. A parser that refuses every "HH:MM" text therefore gets through these rows. The timestamp rows "2024-03-01X12:00" and "2024-03-01 12:00+01:00" have the same weakness, because the only time accepted in that test is written with seconds and a fraction.

The second problem is the reset check. The stamp is first filled from "2024-03-01T12:00:00.000000001", then a date alone is parsed into it, and the sum of hour, minute, second and fraction has to be 0. Only the hour and the fraction are nonzero beforehand. If ParseIsoTimeStamp cleared those two and left minute and second alone, the sum would still be 0 and the test would pass, although its comment says that the time is reset. With "2024-03-01T12:34:56.000000001" as the first text, the same faulty parser leaves 34 and 56 behind, and the checks on minute and second fail.

For the reset I keep the reuse of one stamp, since the leftover values are what make the check meaningful, and I give each time field a nonzero value. I also check minute 34 and second 56 right after the first parse, so that the starting point is known to be nonzero. Four separate comparisons replace the sum, because a failure then names the field that kept its old value.

For the refusals I leave the bad rows as they are and put accepted texts of the same form before them. "23:59" holds the highest hour and the highest minute, so it sits directly beside the limits that "24:00" and "12:60" cross. A parser that insists on seconds passes today, but it fails as soon as "23:59" has to be accepted. For timestamps I use "2024-03-01 12:34" and "2024-03-01T12:34", which cover both separators and leave the "X" and the offset as the faults in the bad rows. The contract in Conversions.h allows "HH:MM" for a time, and a blank or "T" before a time in a timestamp, so the program should already meet these expectations.

Each short text is read into a fresh value, so no result from an earlier parse can satisfy the hour and minute checks. I do not assert the seconds there, because a fresh value holds zero anyway and the check would prove nothing. The contract does say that a date alone is midnight, which is why the reset is pinned for that case. The existing checks on the fraction, on hour 12 and on the refused texts all stay, and the parsers themselves need no change.

@@ -104,6 +104,12 @@
   EXPECT_EQ(time.hour * 10000 + time.minute * 100 + time.second, 70503);
   // The digits are a fraction, not a count: .4 is 400 milliseconds.
   EXPECT_EQ(time.millisecond, 400);
+  // The seconds may be left out. Only because this is read do "24:00", "12:60" and "1:00" below
+  // show that their numbers are refused, and not the short form itself.
+  dbx::TimeOfDay shortTime{};
+  EXPECT_TRUE(ParseIsoTime("23:59", &shortTime));
+  EXPECT_EQ(shortTime.hour, 23);
+  EXPECT_EQ(shortTime.minute, 59);
   // Nine fraction digits are taken above; the ten here are one too many.
   for (const char* bad :
        {"24:00", "12:60", "12:00:60", "12:00:00.", "12:00:00.1234567890", "1:00", "12:00:00Z"}) {
@@ -113,14 +119,27 @@
 
 TEST(IsoTimeStampTest, DateWithOptionalTime) {
   dbx::TimeStamp stamp{};
-  EXPECT_TRUE(ParseIsoTimeStamp("2024-03-01T12:00:00.000000001", &stamp));
+  EXPECT_TRUE(ParseIsoTimeStamp("2024-03-01T12:34:56.000000001", &stamp));
   // The fraction counts nanoseconds, so the ninth digit alone gives 1.
   EXPECT_EQ(stamp.fraction, 1);
   EXPECT_EQ(stamp.hour, 12);
+  EXPECT_EQ(stamp.minute, 34);
+  EXPECT_EQ(stamp.second, 56);
   EXPECT_TRUE(ParseIsoTimeStamp("2024-03-01", &stamp));
-  // The stamp still held hour 12 and fraction 1 from the parse before, so this shows that a date
-  // alone resets the time.
-  EXPECT_EQ(stamp.hour + stamp.minute + stamp.second + stamp.fraction, 0);
+  // No time field of the stamp was zero after the parse before, so this shows that a date alone
+  // resets each of them.
+  EXPECT_EQ(stamp.hour, 0);
+  EXPECT_EQ(stamp.minute, 0);
+  EXPECT_EQ(stamp.second, 0);
+  EXPECT_EQ(stamp.fraction, 0);
+  // A time without seconds is read after either separator, so the "X" and the offset below are
+  // what those texts are refused for.
+  for (const char* good : {"2024-03-01 12:34", "2024-03-01T12:34"}) {
+    dbx::TimeStamp shortStamp{};
+    EXPECT_TRUE(ParseIsoTimeStamp(good, &shortStamp)) << good;
+    EXPECT_EQ(shortStamp.hour, 12) << good;
+    EXPECT_EQ(shortStamp.minute, 34) << good;
+  }
   for (const char* bad : {"2024-03-01 ", "2024-03-01X12:00", "2024-03-01 12:00+01:00"}) {
     EXPECT_FALSE(ParseIsoTimeStamp(bad, &stamp)) << bad;
   }
